The tests check the masked text form and the masked value reader separately, so nothing shows that text produced from a value and mask reads back correctly. Cover that round trip, including fully ignored digits and bit text, because the two must agree on the notation.

FormatMaskedValue is checked only against literal text. For value 0xA5 with mask 0x3C and two nibbles, the test expects "@XX1001XX" and stops there. The ParseMaskedValue cases have literals of their own, such as "@1X01", "FFFFFFFF/N" and "AB-1". The two functions are meant to share one notation, but no check feeds the output of one into the other. If they came to disagree about a form that only the formatter cases contain, such as text with several don't-cares in a row, the reader cases would not notice.

I want the literal reader cases and a real round trip. "@XX1001XX" and "XX" go into the reader's table, so a failure there points at ParseMaskedValue alone. A separate test then formats a value and parses the resulting string. I prefer that to extending the formatter loop, because that loop should keep checking the text alone. The expected results are written out as constants, since computing them from the inputs would repeat the masking logic inside the test.

The round trip is not an identity, and the expectations have to say so. A don't-care bit reads back as 0, and the parser's mask starts as all ones, so bits above the shown nibbles count as compared. Value 0xA5 with mask 0x3C therefore gives "@XX1001XX", which reads as value 0x24 with mask 0xFFFFFF3C. Today that input only has its text compared. Value 0 with mask 0 and two nibbles gives "XX", which reads as 0 with mask 0xFFFFFF00.

Each round trip should also leave ErrorFlag at 0 and the cursor at the end of the text, so that a partly read string cannot pass. CommandText copies the string it is given and holds the buffer that ParseCursor walks, so one named object per case has to live until rest() is checked. The formatted string works as the failure message, because it shows which form went wrong. Only test expectations change, and they follow from the documented behaviour of both functions.

@@ -327,7 +327,8 @@
   // 9, with bit 2 cleared in the mask.
   for (const Case& c :
        {Case{"12X4", 0x1204, 0xFFFFFF0F, ""}, Case{"x,5", 0, 0xFFFFFFF0, ",5"}, Case{"@1X01", 9, 0xFFFFFFFB, ""},
-        Case{"FFFFFFFF/N", 0xFFFFFFFF, 0xFFFFFFFF, "/N"}, Case{"AB-1", 0xAB, 0xFFFFFFFF, "-1"}}) {
+        Case{"FFFFFFFF/N", 0xFFFFFFFF, 0xFFFFFFFF, "/N"}, Case{"AB-1", 0xAB, 0xFFFFFFFF, "-1"},
+        Case{"@XX1001XX", 0x24, 0xFFFFFF3C, ""}, Case{"XX", 0, 0xFFFFFF00, ""}}) {
     CommandText text(c.text);
     std::uint32_t mask = 0;
     EXPECT_EQ(ParseMaskedValue(mask), c.value) << c.text;
@@ -375,5 +376,26 @@
     EXPECT_EQ(FormatMaskedValue(c.value, c.mask, c.nibbles), c.text);
 }
 
+TEST(MaskedValue, TextReadsBackWithIgnoredBitsCleared) {
+  struct Case {
+    std::uint32_t value, mask;
+    int nibbles;
+    std::uint32_t readValue, readMask;
+  };
+  // Ignored bits come back as 0, and the bits above the shown nibbles come back as compared.
+  for (const Case& c :
+       {Case{0x1234, 0xFF0F, 4, 0x1204, 0xFFFFFF0F}, Case{0x5, 0xD, 1, 0x5, 0xFFFFFFFD},
+        Case{0xDEADBEEF, 0xFFFFFFFF, 8, 0xDEADBEEF, 0xFFFFFFFF}, Case{0, 0, 2, 0, 0xFFFFFF00},
+        Case{0xA5, 0x3C, 2, 0x24, 0xFFFFFF3C}}) {
+    const std::string shown = FormatMaskedValue(c.value, c.mask, c.nibbles);
+    CommandText text(shown);
+    std::uint32_t mask = 0;
+    EXPECT_EQ(ParseMaskedValue(mask), c.readValue) << shown;
+    EXPECT_EQ(mask, c.readMask) << shown;
+    EXPECT_EQ(ErrorFlag, 0) << shown;
+    EXPECT_EQ(text.rest(), "") << shown;
+  }
+}
+
 }  // namespace
 }  // namespace melotax
